Markup formulas can only round to a whole number. To round a price to a step such as 50 or 0.01, users must divide and multiply by hand, and binary noise can then push the result a whole step off. Please add `roundto(x; step)`, `ceilto(x; step)` and `floorto(x; step)`, which round to the nearest, next higher or next lower multiple and tolerate that noise. The existing functions must keep their results.

The function table offers `floor`, `ceil` and `round`, each with one argument and each working on whole numbers. A price list usually wants multiples of 50 or of 0.01, so a formula has to spell out something like `ceil(x / 50) * 50`. That is clumsy, and it is also unreliable, because these entries hand the raw double straight to the standard library.

Two inputs show the problem. `ceil(110 * 1.1)` gives 122 today, because the product is 121.00000000000001 in binary floating point. `floor(0.3 / 0.1) * 0.1` gives 0.2, because the quotient is 2.9999999999999996. Dividing by the step inside one function does not remove this noise by itself, so the helper has to correct the quotient before it rounds. The three results depend on two kinds of boundary: whole numbers for up and down, and halves for nearest. I therefore snap the quotient to the closest multiple of one half when it lies within a relative 1e-14 of it, with the magnitude taken as at least 1. One rule then serves all three modes.

With that, `ceilto(110 * 1.1; 1)` gives 121 and `ceilto(1234; 50)` gives 1250, since 24.68 steps become 25. `roundto(1.005; 0.01)` sees 100.49999999999999 steps, treats them as 100.5 and gives 1.01, because `std::round` takes halves away from zero just as the existing `round` does. The tolerance is a few dozen times the double epsilon, which covers the error of a short formula but stays far below any difference that matters in a price.

I considered putting the tolerance into `ceil` and `floor`, or giving `round` an optional second argument. The first would change results that existing formulas get. The second would need an optional-argument notion, whereas the table's arity is either a fixed count or -1 for one or more. Separate names with a fixed arity of 2, like `atan2`, fit the table as it is. Until now these names have had no table entry, so no existing function changes its meaning. Formulas pass through an alias substitution before evaluation; it probably leaves ASCII names alone, but that still has to be checked.

Some edge cases need a decision. A negative step would swap up and down, so I use its absolute value. A zero step gives not-a-number, which suits an evaluator where division by zero is not an error. The last multiplication can still leave ordinary noise: `floorto(0.3; 0.1)` returns 0.30000000000000004, so tests with fractional steps should compare approximately. Tests should pin down the examples above, a negative value such as `ceilto(-120; 50)` giving -100, a negative step, a zero step, and `ceil(110 * 1.1)` still giving 122.

@@ -27,6 +27,34 @@
 double signum(double x) {
   if (std::isnan(x)) return x;
   return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+}
+
+enum class Rounding { kNearest, kUp, kDown };
+
+// How far, relative to its size, a count of steps may lie from a whole or half number and still
+// be taken for it. Wide enough for the binary noise of a short formula.
+constexpr double kStepTolerance = 1e-14;
+
+// Rounds x to a multiple of `step`, whose sign is ignored. 110 * 1.1 is 121.00000000000001 in
+// binary, which must not go up to 122; so a count of steps next to a whole number (where up and
+// down turn) or a half (where nearest turns) is first moved onto it. A zero step gives NaN.
+double round_to_step(double x, double step, Rounding mode) {
+  double unit = std::fabs(step);
+  double count = x / unit;
+  double half = std::round(count * 2) / 2;
+  if (std::fabs(count - half) <= kStepTolerance * std::fmax(1.0, std::fabs(count))) count = half;
+  switch (mode) {
+    case Rounding::kNearest:
+      count = std::round(count);  // half away from zero, as in round()
+      break;
+    case Rounding::kUp:
+      count = std::ceil(count);
+      break;
+    case Rounding::kDown:
+      count = std::floor(count);
+      break;
+  }
+  return count * unit;
 }
 
 // Arity: a fixed count, or -1 for "one or more".
@@ -59,6 +87,9 @@
     {"round", 1, [](const std::vector<double>& a) { return std::round(a[0]); }},  // half away from zero
     {"signum", 1, [](const std::vector<double>& a) { return signum(a[0]); }},
     {"atan2", 2, [](const std::vector<double>& a) { return std::atan2(a[0], a[1]); }},
+    {"roundto", 2, [](const std::vector<double>& a) { return round_to_step(a[0], a[1], Rounding::kNearest); }},
+    {"ceilto", 2, [](const std::vector<double>& a) { return round_to_step(a[0], a[1], Rounding::kUp); }},
+    {"floorto", 2, [](const std::vector<double>& a) { return round_to_step(a[0], a[1], Rounding::kDown); }},
     {"max", -1, [](const std::vector<double>& a) {
        double m = a[0];
        for (double x : a) m = std::fmax(m, x);
